The batch tests that use the real loopback path only ever send from one IPv4 socket to another. `send_batch` groups datagrams by destination and `recv_batch` reports a source for each slot, so the address handling of batches goes largely unchecked.

The argument checks and the round trip should run over IPv6 as well as IPv4, reported per family, with the IPv6 runs skipped on machines where `::1` cannot be bound. For both families, also cover one batch that alternates between two destinations, and one receiver that hears two senders. The fault seam tests stay on IPv4.

The `Udp_Batch` fixture opens `a_` and `b_` with `AF_INET` and the literal `127.0.0.1`, and it takes their addresses into `to_a_` and `to_b_`. With only two sockets of one family, every datagram that travels between them has the same kind of address, and a batch from `a_` has only one real peer to go to. The content of the datagrams can vary, but the addresses cannot.

That matters because addresses are a large part of what a batch has to get right. The contract in `mc_socket.h` says that, where the system can, runs to one destination and of one size go out as one segmented send, and that datagrams come in by the vector, coalesced where possible. Each `MC_Udp_Datagram` carries its own `to` and each `MC_Udp_Received` its own `from`. A mistake in ending a run where the destination changes, or in which source goes with which slot, shows only when two peers are involved.

The family is the other half. An IPv6 address is a longer structure than an IPv4 one, and the system calls behind a batch probably take a length that depends on the family. A batch that worked only for `sockaddr_in` would pass everything this fixture can ask of it today. The library accepts both families in `mcnet_create_socket`, so the tests should exercise both.

For the family I make the fixture a `TestWithParam<int>` and instantiate it over `AF_INET` and `AF_INET6`. The test helpers already have what this needs: `loopback` gives the address text, `ipv6_loopback_available` says whether `::1` can be bound, and `family_name` labels the instances. `Family_Socket_Test` there follows the same pattern, including the skip, so this one reads like something already known. I could loop over the families inside each test body instead, but then a machine without IPv6 could not report a clean skip, and a fatal failure on IPv4 would hide the IPv6 result.

The skip has to be the first statement in `SetUp`, before any socket is opened; otherwise a machine without `::1` fails at the assertion on the sockets instead of skipping. `TearDown` still runs after a skip, and resetting empty `Socket_Ptr` members is harmless, so nothing else is needed there.

For the peers I add a third socket, `c_`, with its handler `hc_` and its address `to_c_`. I put it in the fixture because both new tests need it, and the existing ones simply leave it idle. The handler is declared before the sockets, as the other two are, and `TearDown` releases `c_` explicitly. The read hook now serves both `hb_` and `hc_`, so either receiver reads through `read_all`, which calls `recv_batch` with three slots of 100 bytes. Each hook captures its own handler pointer by value, since a reference to the loop variable would dangle once the loop ends.

The first new test sends six datagrams of three bytes each in one batch: two to `b_`, one to `c_`, one to `b_`, then two to `c_`. Keeping one size throughout is deliberate, because then only the destination can end a run. I expect `sent` to be 6, `b_` to hold `b-1`, `b-2`, `b-3`, and `c_` to hold `c-1`, `c-2`, `c-3`, all with `to_a_` as source. If a sender merged on size alone, the first run would swallow `c-1` and deliver it to `b_`, and both count and content would show it.

The present fixture cannot pose that question. With `to_b_` as the only peer address, the same six payloads form one run to one destination, and a sender that ignored the destination would still deliver them correctly. Under the new fixture the same payloads form four runs, and each boundary is checked.

The second new test turns this around. `a_` sends `a-1` and `a-2` to `b_`, then `c_` sends `c-1` and `c-2` to `b_`, and nothing is pumped between the two batches. That gives the receiver a chance to find datagrams from both senders in one read, and four datagrams are one more than the three slots of a call. I expect the pair from `to_a_` and the pair from `to_c_`, each in order. Today every source at `b_` would be `to_a_`, so a receiver that stamped the first source on every slot would go unnoticed.

I do not assert how the two senders interleave at the receiver. One sender's order to one receiver is what the round trip already depends on, but the order between two sockets is not something the interface promises. So a small helper, `bytes_from`, picks out the payloads of one source in arrival order, and the tests compare those lists. It uses `same_address`, which compares the whole structure. That suits addresses that the library fills with zeros beyond the address itself. The helper could hide a datagram with an unexpected source, so I also assert the total count at each receiver, after a few extra turns that would let a stray one arrive.

One visible effect is the names. The two existing tests become parameterized, so they are reported under the `Families/Udp_Batch` prefix with `IPv4` or `IPv6` at the end. A filter written for the plain suite name would stop matching them; whether any build script uses such a filter still has to be checked. Their bodies need no change, because they address their peers through `to_a_` and `to_b_`.

I leave the seam tests on IPv4. A seam that keeps batches off makes each datagram go through the single calls, so the grouping and the vectors I am after are not involved there. The comment at the top of the file should say which part runs over which family, because it would otherwise describe a single round trip that is no longer the whole story.

@@ -1,5 +1,6 @@
-// Batches on every system: argument checks, a round trip over loopback, and
-// a seam that keeps batches off, through which every datagram of a batch
+// Batches on every system: argument checks and round trips between two and
+// three sockets, over IPv4 and IPv6 loopback, and a seam (over IPv4) that
+// keeps batches off, through which every datagram of a batch
 // passes on its own (as it always does on Windows).
 #include <gtest/gtest.h>
 
@@ -44,34 +45,51 @@
     }
 }
 
-// A sender and a receiver on IPv4 loopback.
-class Udp_Batch : public ::testing::Test {
+// The payloads in got that came from one source, in the order they came.
+std::vector<Bytes> bytes_from(const std::vector<Datagram>& got, const sockaddr_storage& from) {
+    std::vector<Bytes> out;
+    for (const Datagram& d : got) {
+        if (same_address(d.from, from)) out.push_back(d.bytes);
+    }
+    return out;
+}
+
+// Three sockets on the loopback of the test's family (the parameter): b and c
+// read by batches. IPv6 cases skip where ::1 cannot be bound.
+class Udp_Batch : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
+        if (GetParam() == AF_INET6 && !ipv6_loopback_available()) GTEST_SKIP() << "::1 cannot be bound here";
         ASSERT_TRUE(engine_.ok());
-        a_ = open_socket(engine_.get(), AF_INET, &ha_, "127.0.0.1");
-        b_ = open_socket(engine_.get(), AF_INET, &hb_, "127.0.0.1");
-        ASSERT_TRUE(a_ && b_);
+        const char* ip = loopback(GetParam());
+        a_ = open_socket(engine_.get(), GetParam(), &ha_, ip);
+        b_ = open_socket(engine_.get(), GetParam(), &hb_, ip);
+        c_ = open_socket(engine_.get(), GetParam(), &hc_, ip);
+        ASSERT_TRUE(a_ && b_ && c_);
         to_a_ = local_address(a_.get());
         to_b_ = local_address(b_.get());
-        hb_.read_hook = [&](IMC_Socket* s) {
-            std::lock_guard<std::mutex> lock(hb_.mutex);
-            read_all(s, 3, 100, &hb_.received);
-            return 0;
-        };
+        to_c_ = local_address(c_.get());
+        for (Recording_Handler* h : {&hb_, &hc_}) {
+            h->read_hook = [h](IMC_Socket* s) {
+                std::lock_guard<std::mutex> lock(h->mutex);
+                read_all(s, 3, 100, &h->received);
+                return 0;
+            };
+        }
     }
     void TearDown() override {
         a_.reset();
         b_.reset();
+        c_.reset();
     }
 
     Pumped_Engine engine_;
-    Recording_Handler ha_, hb_;
-    Socket_Ptr a_, b_;
-    sockaddr_storage to_a_{}, to_b_{};
+    Recording_Handler ha_, hb_, hc_;
+    Socket_Ptr a_, b_, c_;
+    sockaddr_storage to_a_{}, to_b_{}, to_c_{};
 };
 
-TEST_F(Udp_Batch, RoundTripKeepsOrderHeadsAndSourcesAndDropsWhatDoesNotFit) {
+TEST_P(Udp_Batch, RoundTripKeepsOrderHeadsAndSourcesAndDropsWhatDoesNotFit) {
     const std::string big(150, 'B');
     // An empty datagram goes (and is read past), even alone; one too large
     // for its slot is dropped, even within a train.
@@ -94,7 +112,7 @@
     }
 }
 
-TEST_F(Udp_Batch, ArgumentsAreCheckedAndAMalformedDatagramStopsTheBatchWhereItIs) {
+TEST_P(Udp_Batch, ArgumentsAreCheckedAndAMalformedDatagramStopsTheBatchWhereItIs) {
     u32 sent = 99;
     EXPECT_EQ(a_->send_batch(nullptr, 2, &sent), -1);
     EXPECT_EQ(sent, 0u);
@@ -143,6 +161,43 @@
     EXPECT_EQ(slots[0].length, 4u);
     EXPECT_TRUE(same_address(slots[0].from, to_a_));
 }
+
+TEST_P(Udp_Batch, ABatchForTwoDestinationsReachesEachInOrder) {
+    // One size throughout, so that only the destination ends a run.
+    const MC_Udp_Datagram d[] = {
+        datagram(&to_b_, "", "b-1"), datagram(&to_b_, "", "b-2"), datagram(&to_c_, "", "c-1"),
+        datagram(&to_b_, "", "b-3"), datagram(&to_c_, "", "c-2"), datagram(&to_c_, "", "c-3"),
+    };
+    u32 sent = 0;
+    ASSERT_EQ(a_->send_batch(d, 6, &sent), 0);
+    EXPECT_EQ(sent, 6u);
+    ASSERT_TRUE(engine_.pump_until([&] { return hb_.received_count() >= 3 && hc_.received_count() >= 3; }));
+    engine_.pump_turns(3);
+    EXPECT_EQ(hb_.received_count(), 3u);
+    EXPECT_EQ(hc_.received_count(), 3u);
+    const std::vector<Bytes> at_b{bytes_of("b-1"), bytes_of("b-2"), bytes_of("b-3")};
+    const std::vector<Bytes> at_c{bytes_of("c-1"), bytes_of("c-2"), bytes_of("c-3")};
+    EXPECT_EQ(bytes_from(hb_.received, to_a_), at_b);
+    EXPECT_EQ(bytes_from(hc_.received, to_a_), at_c);
+}
+
+TEST_P(Udp_Batch, DatagramsOfTwoSendersKeepTheirOwnSources) {
+    const MC_Udp_Datagram by_a[] = {datagram(&to_b_, "", "a-1"), datagram(&to_b_, "", "a-2")};
+    const MC_Udp_Datagram by_c[] = {datagram(&to_b_, "", "c-1"), datagram(&to_b_, "", "c-2")};
+    // Nothing is pumped in between, so that one read may meet both sources.
+    ASSERT_EQ(a_->send_batch(by_a, 2, nullptr), 0);
+    ASSERT_EQ(c_->send_batch(by_c, 2, nullptr), 0);
+    ASSERT_TRUE(engine_.pump_until([&] { return hb_.received_count() >= 4; }));
+    engine_.pump_turns(3);
+    EXPECT_EQ(hb_.received_count(), 4u);
+    // The order between the two senders is not promised, only within each.
+    const std::vector<Bytes> of_a{bytes_of("a-1"), bytes_of("a-2")};
+    const std::vector<Bytes> of_c{bytes_of("c-1"), bytes_of("c-2")};
+    EXPECT_EQ(bytes_from(hb_.received, to_a_), of_a);
+    EXPECT_EQ(bytes_from(hb_.received, to_c_), of_c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, Udp_Batch, ::testing::Values(AF_INET, AF_INET6), family_name);
 
 // A seam that keeps batches off (the default) and fails the nth read of its
 // own (counting from 1) with a result, after which it feeds as the script does.
